When StepChain::Read fails or reaches the last row, it rebuilds the chain for the next pass. If that rebuild fails too, typically for lack of memory, the caller loses the StepFailure naming the Image Size step, or sees an error although all its rows were delivered. Read should report only what went wrong with the requested rows, and the chain should stay usable for another read from row 0.

Read calls Start in four situations: when the caller goes back to row 0, in both catch handlers, and after the last row. Start allocates, so it can throw, and it is most likely to do so just after a step has run out of memory. In the catch (...) handler, an exception from Start leaves before the `throw;` is reached, so it replaces the one being handled. After the last row, an exception from Start escapes although `out` is already filled. Either way stages_ probably ends up with fewer entries than steps_, while next_ is 0. The next Read from 0 then sees top == next_, skips Start and hands Produce an incomplete list.

Two example inputs show this. Suppose step 3 fails with "Image Size 3 (to 4400 x 3300 pixels) failed: out of memory" and Start then throws std::bad_alloc. Today the caller gets the bare std::bad_alloc; with the new code it gets the StepFailure for step 3. For a chain of 100 rows, Read(90, 10) writes its rows and then calls Start. If that throws, today Read throws and `next_ = Height()` is never reached. With the new code Read returns normally and next_ is 100.

I treat those rebuilds as preparation that may fail quietly. A local lambda calls Start and, if it throws, clears stages_ so that a partly built chain holds no memory. The rebuild is then tried again inside Read's try block, once rows are really wanted, whenever stages_ and steps_ differ in size. At that point a failure does concern the request, and the existing std::bad_alloc handler turns it into a StepFailure with number 0. Going back to row 0 takes the same route, so lack of memory there also arrives as a StepFailure instead of a bare std::bad_alloc. I considered having Start build into a local vector and swap it in, but that would keep the old rings alive during the allocation, and the exception would still hide the first one.

The rethrow stays correct, because the lambda's own handler has finished before `throw;` runs, so the original exception is the current one again. The retry sits after the count and range checks, so an empty read at the end remains a no-op. Past those checks, a missing chain can only go with next_ == 0. Format has to change as well, since it takes stages_.back() and stages_ may now be empty between reads. HeldFormat maps 8 bits to 16 and leaves other formats alone, so applying it once to the source's format gives what the last step holds. HeldBytes probably counts less until the next read rebuilds the chain, which I accept because nothing is held then.

Forcing Start itself to fail would need an allocation hook. Tests can still pin that FailChainStepForTesting(3) gives a StepFailure whose Step() is 3, that a later read from row 0 succeeds, and that Format equals HeldFormat of the source's format before and after a full read.

@@ -159,7 +159,9 @@
 int64_t StepChain::Width() const { return steps_.back().width; }
 int64_t StepChain::Height() const { return steps_.back().height; }
 int StepChain::Bands() const { return source_.bands(); }
-VipsBandFormat StepChain::Format() const { return stages_.back()->outFormat; }
+// Holding a held format changes nothing, so the last step's format follows from the source's alone;
+// stages_ may be empty after a rebuild that failed in Read.
+VipsBandFormat StepChain::Format() const { return HeldFormat(source_.format()); }
 int64_t StepChain::Next() const { return next_; }
 
 // Builds fresh stages from the source forward, each taking its input size and format from the step
@@ -357,32 +359,45 @@
 }
 
 void StepChain::Read(int64_t top, int64_t count, uint8_t* out, size_t stride) {
+  // Rebuilds the stages ahead of the next rows. Its own failure is dropped, since it would hide the
+  // failure being reported or spoil a read that succeeded; the rebuild is tried again below once
+  // rows are wanted.
+  const auto restart = [this] {
+    try {
+      Start();
+    } catch (...) {
+      // A partly built chain is of no use and only holds memory.
+      stages_.clear();
+    }
+  };
   if (top != next_) {
     if (top != 0) throw std::logic_error("a chain's rows are read in order");
-    Start();
+    restart();
   }
   if (count <= 0) return;
   // With 100 rows, top 90 and count 11 end at 101 and are refused before any work is done.
   if (top + count > Height()) throw std::out_of_range("rows past the chain's last");
   try {
+    // An earlier rebuild failed; here next_ is 0, and a second failure is this read's own.
+    if (stages_.size() != steps_.size()) Start();
     RowWindow target{out, stride, std::numeric_limits<int64_t>::max(), top};
     Produce(stages_, source_, stages_.size() - 1, top + count, target);
   } catch (const std::bad_alloc&) {
     // After a failure the counters and rings no longer match next_, so everything is rebuilt.
     // Produce turns a step's own bad_alloc into a StepFailure; one arriving here belongs to no
     // step, hence number 0.
-    Start();
+    restart();
     throw StepFailure(0, "out of memory for the rows of the Image Size steps");
   } catch (...) {
-    Start();
+    restart();
     throw;
   }
   next_ = top + count;
   // Read to the end: the rings are given back.
   if (next_ == Height()) {
-    // Fresh stages have empty rings but still answer Format and HeldBytes.
+    // Fresh stages have empty rings but still answer HeldBytes.
     stages_.clear();
-    Start();
+    restart();
     // Start has set next_ to 0; putting it back at the end lets Next report that all was read, and
     // a Read from 0 then restarts as usual.
     next_ = Height();
